Changing the volume while a note is sounding makes an audible click. The new gain applies in full from one output sample to the next, so the loudness of the wave jumps. Notes already begin and end with a short ramp to avoid exactly this, and a volume change deserves the same care. When the volume changes during a note, the loudness should glide to the new setting within about 20 milliseconds at most, in both directions, including to and from mute. A note that starts from silence should have the current volume straight away, and playback at a constant volume should sound as it does today.

The click comes from where the gain enters the signal. Render multiplies each outgoing sample by three factors: the stored square wave, the stored envelope and gain_. The first two are prepared sample by sample, but gain_ is read raw at the last moment. The hosts pass VolumeGain of the user's volume to SetGain, which simply stores it, so a new volume takes effect in full on the next sample that leaves the voice.

An example shows the size of the jump. Volume 100 gives a gain of 0.35 and volume 50 gives 0.0875. In the middle of a long note, on a flat stretch of the wave where its value is 1 and the envelope is 1, the output before the filter goes from 0.35 to 0.0875 in one sample. That drop of 0.2625 has nothing to do with the wave's own edges. It is also a raw step, whereas the oscillator corrects its own edges through AddStep.

The envelope already solves the same problem for notes: env_ moves by at most rampStep_ per sample, towards 1 while a note sounds and towards 0 otherwise. The gain needs similar treatment, but it has to remain a separate quantity. If I only limited the product of envelope and gain, the pace of a volume change would be tied to the pace of a note's attack, and I want the volume to move more slowly than that.

A glide has to remember which gain the previous sample was given. The obvious way is another data member in SquareVoice, but the ring buffer can already carry this information. If envelope_ stores the envelope times the gain, then the previous slot divided by the previous env_ is the gain last used. I therefore compute the new gain before env_ is updated, because at that point env_ still belongs to the previous slot. The output line then needs only the wave and the stored product.

The division is safe only when the previous envelope is above 0. When it is 0, nothing was audible in the previous sample, so there is nothing to glide from and NextGain returns the target directly. This is also the behaviour I want for a note after silence: it should start at the current volume and not creep up from an older one. The same check covers the very first sample, where env_ is 0, and samples after the silent shortcut. That shortcut skips the ring entirely, but it is taken only after a run of samples with env_ at 0, so the stale slot is never used.

For the path of the glide I follow the volume scale instead of the raw gain. VolumeGain squares the volume, so I take the square root of the gain over full gain, move that share of full volume by a fixed step, and square it again. Equal changes of volume then take equal time, and a fade to mute flattens out as it arrives at 0. A linear glide of the gain would save two square roots per audible sample, but it would end a mute with a sharper corner. I accept the cost, since this work is skipped while the voice is silent.

I choose 20 milliseconds for the whole range from silence to full volume, which is 960 samples at 48 kHz, or a step of 1/960 in the share. In the example above, the first gliding sample has a share of about 0.99896 and a gain of about 0.34927, and the gain reaches 0.0875 after 480 samples, or 10 milliseconds. The largest change of gain in a single sample is about 0.0007, compared with 0.2625 today. A change from volume 70 to 80 takes 96 samples, or 2 milliseconds.

A constant volume must not drift. The quotient of the stored product and env_ may differ from gain_ in its last bit, and a square root followed by squaring may add a little more. Approach stops exactly at its target, and the rounding error is far smaller than one step, so the share lands on the goal at once. In that case NextGain returns the target itself instead of the squared share, so the gain in use is exactly gain_. The output can still differ from today's in the last bits of a float, because the three factors are now multiplied in a different order.

One timing detail changes. Samples leave the voice kStepHalfWidth behind the position at which they are drawn, and the gain is now attached when they are drawn. A new volume therefore starts to be heard 16 samples later than it does today, a third of a millisecond at 48 kHz. I consider that harmless, and it has a useful side: the last samples of a note that has already ended keep the gain they were drawn with, so a volume change cannot cut into that tail.

Approach also replaces the two branches that move env_. Its arithmetic is the same as theirs, a minimum against 1 on the way up and a maximum against 0 on the way down, so the note ramps stay as they are. The release and the glide can overlap without trouble, because the gain is recovered from the product before env_ moves. The count of quiet samples still depends only on env_ and sounding_, so a voice at volume 0 finishes its notes just as before.

VolumeGain must return the same values as today, since callers depend on its scale. It keeps the factor 0.35 and the same order of multiplication, and only shares the formula with the glide. For volume 40 it still gives 0.056, and a note started from silence at that volume uses 0.056 from its first sample.

Tests should use a low note without the filter, so that there are long flat stretches between the edges. One case changes the gain in the middle of the note and checks that neighbouring samples on a flat stretch differ by less than about 0.001, and that the new level is reached within 20 milliseconds plus the lag. The same check should cover a change to 0 and back up. Another case sets a new gain while the voice is silent and checks that the next note reaches that level as soon as its attack ramp is over.

@@ -13,12 +13,40 @@
 constexpr double kHighestPitch = 0.45;
 // Cut-off of the band-limited step, in cycles per sample.
 constexpr double kStepCutoff = 0.42;
+// Gain at full volume.
+constexpr float kFullGain = 0.35f;
+// Time the gain takes to glide from silence to full volume when it is changed
+// under a sounding note; smaller changes of volume take their share of it.
+constexpr double kGainGlideSeconds = 0.02;
+
+// The gain grows with the square of the volume. These convert between the
+// gain and the volume as a share 0..1 of full volume.
+float ShareToGain(float share) { return kFullGain * share * share; }
+float GainToShare(float gain) { return std::sqrt(gain / kFullGain); }
+
+// `value` moved towards `target` by `step`, stopping when it gets there.
+float Approach(float value, float target, float step) {
+  if (value < target) return std::min(target, value + step);
+  return std::max(target, value - step);
+}
+
+// The gain of the next sample on its way to `target`. The last sample had the
+// envelope `envelope` and, with its gain, the level `level`. After a silent
+// sample there is nothing to glide from: the target holds at once. `step` is
+// a share of full volume, so the glide is even on the volume scale.
+float NextGain(float level, float envelope, float target, float step) {
+  if (envelope <= 0) return target;
+  const float goal = GainToShare(target);
+  const float share = Approach(GainToShare(level / envelope), goal, step);
+  // Return the target itself on arrival, free of rounding.
+  return share == goal ? target : ShareToGain(share);
+}
 
 }  // namespace
 
 float VolumeGain(int volume) {
   float v = static_cast<float>(std::clamp(volume, 0, 100)) / 100.0f;
-  return 0.35f * v * v;
+  return ShareToGain(v);
 }
 
 SquareVoice::SquareVoice(int sampleRate, bool speakerFilter)
@@ -79,6 +107,8 @@
 }
 
 void SquareVoice::Render(float* out, std::size_t count, NoteQueue& queue) {
+  // Share of full volume that the gain may move by in one sample.
+  const auto glideStep = static_cast<float>(1.0 / (kGainGlideSeconds * rate_));
   for (std::size_t i = 0; i < count; ++i) {
     const std::int64_t n = pos_++;
     const auto now = static_cast<double>(n);
@@ -98,12 +128,13 @@
       continue;
     }
 
+    // Gain of this sample. The slot before holds the last sample's envelope
+    // times its gain, and env_ is still that sample's envelope, so this must
+    // come before env_ moves on.
+    const float gain = NextGain(envelope_[(n - 1) & (kRing - 1)], env_, gain_, glideStep);
+
     // Envelope towards full level while a note sounds, towards 0 otherwise.
-    if (sounding_) {
-      env_ = std::min(1.0f, env_ + rampStep_);
-    } else {
-      env_ = std::max(0.0f, env_ - rampStep_);
-    }
+    env_ = Approach(env_, sounding_ ? 1.0f : 0.0f, rampStep_);
     quietSamples_ = (env_ == 0 && !sounding_) ? quietSamples_ + 1 : 0;
 
     // Oscillator: runs while anything of the note is heard.
@@ -120,11 +151,12 @@
       phase_ = next;
     }
     wave_[n & (kRing - 1)] += naive;
-    envelope_[n & (kRing - 1)] = env_;
+    // The gain goes in here, so each sample keeps the one it was drawn with.
+    envelope_[n & (kRing - 1)] = env_ * gain;
 
     // Send out the sample kStepHalfWidth behind, now complete.
     const std::int64_t m = n - kStepHalfWidth;
-    float y = m >= 0 ? wave_[m & (kRing - 1)] * envelope_[m & (kRing - 1)] * gain_ : 0.0f;
+    float y = m >= 0 ? wave_[m & (kRing - 1)] * envelope_[m & (kRing - 1)] : 0.0f;
     wave_[m & (kRing - 1)] = 0.0f;
     if (filter_) {
       hpOut_ = hpCoeff_ * (hpOut_ + y - hpIn_);
